A click or key press should count as one gesture for as long as it lasts. Today the gesture's life runs only from the press, so a listener who holds a mouse button or finger down for more than two seconds and then lets go gets nothing. A key held down does the opposite: every auto-repeat counts as a fresh gesture, so one long Enter can open a link several times. A modifier key pressed alone also replaces a click in progress. Make the release count, make a held key count once, ignore lone modifiers, and let no press inherit requests left from an earlier one.

The event filter knows about presses only. MouseButtonPress and TouchBegin start since_ and set byKey_ to false, while KeyPress starts since_ and sets byKey_ to true. From then on fresh() holds while since_ is valid and fewer than gestureLifeMs, that is 2000 milliseconds, have passed. This treats a gesture as a single instant, although a real press has a beginning, a duration and an end.

The first consequence concerns slow clicks. A page normally acts on a click when the button comes up, not when it goes down. Suppose the press comes at 0 ms, the release at 2500 ms, and the page asks for the clicked link at 2550 ms. Under the present lines fresh() compares 2550 with 2000 and returns false, so the listener has clicked properly and nothing happens. With the release restarting since_, the elapsed time at that request is 50 ms, and the gesture is still good.

The second consequence concerns held keys. Qt delivers auto-repeats as further KeyPress events, and the present case restarts since_ for every one of them. Say Enter goes down on a focused link, the page asks for the address, and take() invalidates since_. The next repeat makes since_ valid again with byKey_ true, and a key press names no link, so the page's next request goes through as well. ShellPage's callbacks hand the address out, so one long Enter can probably open the same address several times. The header promises that a request runs once a gesture, and a held key is one gesture.

I therefore separate beginning a gesture from carrying one on. A press that is not an auto-repeat begins a gesture. A release or an auto-repeat may only prolong one that nobody has taken yet. The marker for "taken" already exists, because take() calls invalidate() on since_, and with this change only a new press makes since_ valid again. I state that rule in a comment in take(), since the release case now depends on it. No new member is needed, so the header can stay as it is.

The two ways of carrying on need different conditions. A mouse or touch release has to work after the 2000 ms have run out, so it checks since_.isValid() and not fresh(). Qt normally sends a release to the widget that received the press, so a release that belongs to some other press is unlikely to arrive here. Repeats follow one another closely, so for them I require fresh(). Otherwise a key pressed in a message box that closes on it could send its repeats into the page and revive a key gesture that expired long ago. Both also check byKey_, so that a repeating arrow key cannot turn a click into a key gesture, which the present lines allow.

I considered simply raising gestureLifeMs instead. That would only move the point at which a slow click fails, it would let a gesture linger after every quick click, and it would do nothing for the repeats. Treating the gesture as fresh for as long as a button is down is another option, but it needs reliable knowledge that the button went down in this page, which the class does not store. Restarting the clock at the release covers the moment when pages actually ask.

Modifier keys belong to the same change. If the listener presses Ctrl while the mouse button is down, the KeyPress case sets byKey_ to true. With the new release condition that click would no longer be prolonged, because its gesture would have been replaced by one that asks for nothing. So onlyModifies() filters out Shift, Control, Alt, AltGr, Meta and the lock keys. A combination such as Ctrl+Enter still counts, because Enter arrives as its own KeyPress.

Beginning a gesture now also clears waiting_. The header describes that list as what the page asked for since the click, yet the press cases never empty it. If nothing else clears it between two presses, a request left from the first becomes eligible again as soon as the second restarts since_. Clearing it in begin() makes the description true. A release must not clear it, because the requests made since the press belong to the same gesture.

Double clicks need no new handling. Qt reports the second press as MouseButtonDblClick, which the switch does not name, and the release that follows finds since_ invalid if the first click was already taken. The inPage() check still guards all three input cases, so input to a message box over the page neither begins nor prolongs anything. One limit remains: while a button is held beyond 2000 ms, the gesture is not fresh until the release.

A test should send a press, wait past 2000 ms, send the release, and expect take() to return true once and then false. A second should send a KeyPress for Enter, call take(), send an auto-repeat KeyPress, and expect take() to return false. It is also worth checking that a lone Shift gives no gesture, that Shift during a held click leaves the click intact, and that a release after take() does not bring the gesture back.

@@ -1,18 +1,37 @@
 #include "browser/user_gesture.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace sorvo::browser {
 
 namespace {
 
-// Long enough for a click to become the page's request on a busy machine.
+// Long enough for a click to become the page's request on a busy machine. Counted anew when the
+// button or finger comes up, since that is when a page acts on a click.
 constexpr qint64 gestureLifeMs = 2000;
 
 QUrl comparable(const QUrl& address) {
     return address.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments |
                             QUrl::RemoveFragment);
+}
+
+// Keys that only change what another key or a click means, and so ask for nothing by themselves.
+bool onlyModifies(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,6 +67,7 @@
 
 bool UserGesture::take() {
     const bool wasFresh = fresh();
+    // Invalid until the next press: the release or repeats of this one bring nothing back.
     since_.invalidate();
     waiting_.clear();
     return wasFresh;
@@ -68,18 +88,32 @@
 bool UserGesture::eventFilter(QObject* watched, QEvent* event) {
     // A window of the program's own over the page, such as a message box, is no part of it.
     const auto inPage = [&] { return static_cast<QWidget*>(watched)->window() == view_.window(); };
+    // What the page asked for before this press is no part of the new gesture.
+    const auto begin = [&](bool byKey) {
+        since_.start();
+        byKey_ = byKey;
+        waiting_.clear();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-        if (!inPage()) break;
-        since_.start();
-        byKey_ = false;
+        if (inPage()) begin(false);
         break;
-    case QEvent::KeyPress:
-        if (!inPage()) break;
-        since_.start();
-        byKey_ = true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        // However long the press was held, unless its gesture has been taken already.
+        if (inPage() && !byKey_ && since_.isValid()) since_.start();
         break;
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!inPage() || onlyModifies(press.key())) break;
+        // A key held down repeats itself, which keeps its gesture alive but begins no other.
+        if (!press.isAutoRepeat())
+            begin(true);
+        else if (byKey_ && fresh())
+            since_.start();
+        break;
+    }
     case QEvent::ChildAdded:
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             watch(*child);
